The packing benchmark gives one time for turning a 2048 x 2048 picture into an env.map file, so a slowdown cannot be traced to scaling, quantising or compression. Please time those three stages separately too, from the same picture. Scaling should cover shrinking, enlarging and one axis of each; quantising and compression should run with and without dithering. The packing and compression benchmarks should also report a byte rate and the resulting file length, since a faster compressor that writes longer files is no clear gain. A failed pack should end its run at once. Existing benchmark names and inputs must stay.

BM_PackFourMegapixels times pack_picture as a whole. That function does everything from a picture to the bytes of an env.map file, which means scaling to 256 x 256, quantising to at most 236 colours, building the image and encoding it as a block chain. The benchmark reports one time per dither setting, and nothing in that time says which stage it belongs to.

BM_CompressImage does time encode_block_chain alone, but on the default map. How well a compressor finds repeats depends on its input, so that time probably says little about the share compression has when a noisy picture is packed. Dithering scatters colour numbers further, so the two dither settings probably give the compressor different work as well.

The stages are already public: scale_to_texture, quantise_texture and build_env_map_image are declared beside pack_picture, and encode_block_chain is already called here. I can therefore time each stage from outside without touching the packer. Timers inside pack_picture would give an exact split, but they would put measurement code into the tool itself and need a change well beyond the benchmarks.

For the stage times to be set against the whole, they must start from the same picture. four_megapixels has its size fixed at 2048 x 2048, while the scaling benchmark needs other sizes. I turn it into photo_like_picture with a width and a height, and keep the seed, the generator and the pixel formulas. With 2048 and 2048 it fills exactly the same 12582912 bytes as before, so the existing packing input does not move.

One comment in that generator needs care. It explains the mask with x = 2047 and grain 31, where 2047 / 9 is 227, the sum is 258 and the stored byte is 2. In a picture 128 pixels wide the largest first component is 127 / 9 + 31, which is 14 + 31 = 45, so nothing wraps there. The example remains correct arithmetic, but I word the comment so that it speaks of wide pictures.

Scaling deserves more than one size because scale_to_texture chooses its method per axis: an area-weighted average when shrinking, a linear blend of two pixels when enlarging. A 2048 x 2048 source only exercises the average. I add 128 x 128 for the blend on both axes, and 2048 x 128 and 128 x 2048 for the mixed cases. The two mixed cases hold the same 786432 source bytes, so a difference between them points at the direction of the work and not at its amount.

The scaling rate is counted in source bytes. For 2048 x 2048 that is 12582912 bytes per iteration, and for 128 x 128 it is 49152, although both produce 196608 bytes of output. The rate of an enlarging run is therefore not comparable with that of a shrinking run, and a comment at the benchmark says what the rate counts. The times themselves remain the first thing to read.

Quantising takes the scaled 2048 x 2048 picture, prepared before the loop, and runs once without and once with dithering, with the same 0 and 1 arguments as the packing benchmark. Each iteration starts with a fresh QuantisedTexture, so no palette or texel carries over from the previous one. I report the number of colours too, because a quantiser that becomes quicker by settling for fewer colours should be visible as such.

For compression after packing, the picture is scaled and quantised and the 66336-byte image is built before timing starts, so that only encode_block_chain is inside the loop. BM_CompressImage needs the same loop, so I move it into a helper, time_block_chain, that takes the image. Two copies of the loop could drift apart in what they count, and then their numbers would no longer be comparable.

The helper also records the length of the chain. Today file.data() goes to DoNotOptimize and the length is dropped, so a change that halves the search effort and doubles the output looks like a pure win. With file_bytes next to the time, both sides of that trade appear on one line. The packing benchmark gets the same counter, and its value there should equal that of the compression benchmark for the same dither setting, provided pack_picture does nothing beyond these stages.

The failure path in BM_PackFourMegapixels also needs attention. When pack_picture returns false, the present lines call SkipWithError and then carry on with the loop body. SkipWithError does not leave a range-based loop by itself, so with Iterations(3) a picture that fails is still attempted three times, and the vector is passed to DoNotOptimize after each failure. In the new lines the loop breaks after the first failure, which matters more now that a length is read after the call. The new quantising loop does the same, and the compression benchmark returns before its loop if its preparation fails.

I considered giving BM_CompressImage an argument that selects the default map or the packed picture. That would add a suffix to its name and break comparison with saved results, so it keeps its name and its input, and the packed image gets its own benchmark. For the same reason I leave BM_PackFourMegapixels with bare 0 and 1 arguments and its three iterations. Both gain a rate and a counter in their output, which is the only difference a reader of the results should notice for them.

The new benchmarks leave the iteration count to the library. Three iterations suit the whole pack, which is probably slow, but the single stages are shorter and a fixed count of three would leave their times noisy. The setup of each one generates the large picture again whenever the library calls the function with a new iteration count. That costs some waiting, but it stays outside the timed loop and keeps every benchmark independent of the order of runs.

There is no assertion to add here, since these are timings, but some things are worth checking by hand. The four scaling sizes should all finish, the colours counter should never exceed 236, and file_bytes should be the same on every run, because the picture comes from a fixed seed. The sum of the scaling, quantising and compression times for 2048 x 2048 should come close to the whole pack. A large remainder would mean that pack_picture spends time somewhere these stages do not cover.

@@ -1,9 +1,11 @@
 /*
  * Times the environment map's path from file to memory, the presentation of a frame, and the
- * packing and compression of pictures. Inputs are built before each timed loop. The loading
- * benchmarks write to g_environment_map and the presentation ones to g_frame_buffer, state that
- * outlives a benchmark, so each one sets up what it reads and does not count on the order of runs.
- * Results go through DoNotOptimize so that the compiler cannot drop the work.
+ * packing of pictures, both as a whole and stage by stage: scaling, quantising, compression. The
+ * stages start from the same 2048 x 2048 picture as the whole, so that their times can be set
+ * against it. Inputs are built before each timed loop. The loading benchmarks write to
+ * g_environment_map and the presentation ones to g_frame_buffer, state that outlives a benchmark,
+ * so each one sets up what it reads and does not count on the order of runs. Results go through
+ * DoNotOptimize so that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -153,11 +155,15 @@
 }
 BENCHMARK(BM_PresentTypicalFrame)->Unit(benchmark::kMicrosecond);
 
-// A 2048 x 2048 picture with photo-like detail: smooth light, texture noise.
-RgbPicture four_megapixels() {
+// The sides of the picture that is packed whole and that the single stages start from.
+constexpr int32_t PACK_WIDTH = 2048;
+constexpr int32_t PACK_HEIGHT = 2048;
+
+// A picture with photo-like detail: smooth light, texture noise.
+RgbPicture photo_like_picture(int32_t width, int32_t height) {
     RgbPicture picture;
-    picture.width = 2048;
-    picture.height = 2048;
+    picture.width = width;
+    picture.height = height;
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     // The fixed seed gives the same picture in every run, so timings can be compared.
     uint32_t noise = 1;
@@ -168,8 +174,8 @@
             // Takes the top five bits, 0 to 31, because the low bits of a generator of this kind
             // repeat after short periods.
             const int grain = static_cast<int>(noise >> 27);
-            // The mask lets bright values wrap: x = 2047 with grain 31 gives 227 + 31 = 258,
-            // stored as 2.
+            // In a wide picture the mask lets bright values wrap: x = 2047 with grain 31 gives
+            // 227 + 31 = 258, stored as 2. At a width of 128 the most is 14 + 31 = 45.
             p[0] = static_cast<uint8_t>((x / 9 + grain) & 255);
             p[1] = static_cast<uint8_t>((y / 9 + grain) & 255);
             p[2] = static_cast<uint8_t>(((x + y) / 17 + 2 * grain) & 255);
@@ -179,16 +185,97 @@
 }
 
 void BM_PackFourMegapixels(benchmark::State& state) {
-    const RgbPicture picture = four_megapixels();
+    const RgbPicture picture = photo_like_picture(PACK_WIDTH, PACK_HEIGHT);
+    size_t file_bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> file;
         std::string error;
-        if (!pack_picture(picture, state.range(0) != 0, &file, &error)) state.SkipWithError(error.c_str());
+        if (!pack_picture(picture, state.range(0) != 0, &file, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file.data());
-    }
+        file_bytes = file.size();
+    }
+    // The rate counts the bytes of the source picture.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.rgb.size()));
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 // The two arguments run pack_picture with its second parameter false and then true.
 BENCHMARK(BM_PackFourMegapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage of packing. scale_to_texture chooses its method per axis: a side longer than
+// 256 is averaged down, a shorter one is blended up.
+void BM_ScalePicture(benchmark::State& state) {
+    const RgbPicture picture =
+        photo_like_picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        std::vector<uint8_t> rgb256 = scale_to_texture(picture);
+        benchmark::DoNotOptimize(rgb256.data());
+    }
+    // The rate counts source bytes. The result has 256 * 256 * 3 = 196608 bytes for every size, so
+    // compare rates only between runs that scale in the same direction.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.rgb.size()));
+}
+// Width, then height: both axes shrink, one of each in either order, both grow.
+BENCHMARK(BM_ScalePicture)
+    ->Args({PACK_WIDTH, PACK_HEIGHT})
+    ->Args({2048, 128})
+    ->Args({128, 2048})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage: the scaled picture to at most 236 colours.
+void BM_QuantiseTexture(benchmark::State& state) {
+    const std::vector<uint8_t> rgb256 = scale_to_texture(photo_like_picture(PACK_WIDTH, PACK_HEIGHT));
+    const bool dither = state.range(0) != 0;
+    int32_t colours = 0;
+    for (auto _ : state) {
+        // Fresh in each iteration, so that no palette or texel carries over.
+        QuantisedTexture quantised;
+        std::string error;
+        if (!quantise_texture(rgb256, dither, &quantised, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(quantised.texture[65535]);
+        colours = quantised.colours;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rgb256.size()));
+    // Shows a gain in time that was bought with fewer colours.
+    state.counters["colours"] = static_cast<double>(colours);
+}
+// Without dithering, then with it.
+BENCHMARK(BM_QuantiseTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the compression benchmarks. Reports the length of the chain beside the rate,
+// because a quicker compressor that writes longer files is no clear gain.
+void time_block_chain(benchmark::State& state, const std::vector<uint8_t>& image) {
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = encode_block_chain(image.data(), image.size());
+        benchmark::DoNotOptimize(file.data());
+        file_bytes = file.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
+// The last stage: the compressor on the image of the packed picture, whose noise leaves it other
+// repeats to find than the default map does.
+void BM_CompressPackedImage(benchmark::State& state) {
+    const std::vector<uint8_t> rgb256 = scale_to_texture(photo_like_picture(PACK_WIDTH, PACK_HEIGHT));
+    QuantisedTexture quantised;
+    std::string error;
+    if (!quantise_texture(rgb256, state.range(0) != 0, &quantised, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    time_block_chain(state, build_env_map_image(quantised));
+}
+// Quantised without dithering, then with it.
+BENCHMARK(BM_CompressPackedImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The compressor alone on the 66336-byte image of the default map.
 void BM_CompressImage(benchmark::State& state) {
@@ -201,10 +288,7 @@
     // texture from 800, which ends exactly at 66336.
     std::copy(g_environment_map.palette, g_environment_map.palette + 768, image.begin() + 32);
     std::copy(g_environment_map.texture, g_environment_map.texture + 65536, image.begin() + 800);
-    for (auto _ : state) {
-        std::vector<uint8_t> file = encode_block_chain(image.data(), image.size());
-        benchmark::DoNotOptimize(file.data());
-    }
+    time_block_chain(state, image);
 }
 BENCHMARK(BM_CompressImage)->Unit(benchmark::kMillisecond);
 
